AsynLoadAllAssts and AsynLoadAssetBundle on AssetBundleMgr take progress records from scripts, but they ignore them. A script that passes in a record it already holds, for example to show a second archive load in the same progress display, never sees that record move. The progress arguments are also mandatory, although the manager treats them as optional, so a script has to fill them with nil.

Please have both functions hand the given records on to the manager's load, so that the load's progress reports reach them. Scripts should also be able to leave the progress arguments out. Calls that pass nil must keep working.

The two asynchronous archive loaders accept progress records and then do nothing with them. AsynLoadAllAssts declares two unnamed pointer parameters and calls the manager with only the key and the callback. AsynLoadAssetBundle does the same with its last parameter, and its comment tells the reader to follow the returned record instead. A script that passes a record gets no error, and the record simply stays where it was.

The present comment says that scripts cannot make progress records, which probably explains why the parameters were dropped. It does not follow that scripts have none. AsynLoadAssetBundle itself returns a shared Progress<BundlePtr>, so a script can hold one from an earlier load and pass it to the next. That is a reasonable thing to do when one progress display covers several archives, and it fails silently today.

The second half of the problem is in the registration. Both functions are bound with Function, which accepts exactly one argument count. In the manager's own declaration the progress parameters have empty defaults, so C++ callers can omit them while scripts cannot. A script therefore has to write nil once or twice for arguments that have no effect anyway.

The manager takes its progress records by value. The shortest fix would be to dereference the script's record and pass a copy, but I do not want that. The load would then report into the copy, and the record in the script's hands would still stand still. A copy would also carry over whatever state an earlier load left in the record, which a new load should not start from.

Instead I give the manager a fresh record whose updateProgressFunc calls UpdateProgress on the script's record. The manager's typed asset load already connects its untyped record to the typed one in this way, and it copies max_progress across as well. I follow both steps, so a forwarded report is treated like the ones inside the manager. A small template, ReportInto, does this for both record types, and without a record it returns a default one, which equals the manager's own default.

Lifetime decides the parameter type. The load can outlast the wrapper's call, and the script may drop its record in the meantime. A raw pointer captured in the forwarding function could then dangle. I therefore take the records as std::shared_ptr, under the alias ProgressArg, and the forwarding function holds one reference. The new record refers to the script's record and not the other way round, so this creates no ownership cycle.

Take a script that holds record r from a first load and calls AsynLoadAssetBundle("Art.Icons", cb, r). Under the present lines the manager receives the key and the wrapped callback, and r is discarded. If the load later reports 0.4 through its record's update function, r hears nothing. Under the new lines that function calls r's UpdateProgress with 0.4, so r moves. The function still returns the manager's own record, so a script that follows the returned one is not affected.

Now take AsynLoadAssetBundle("Art.Icons", cb) without a third argument. Today this has two arguments where the binding demands three, so it is refused. With Overloads and an empty ProgressArg<BundlePtr> as the default, the call goes through. ReportInto receives an empty pointer and returns an untouched Progress<BundlePtr>. Passing nil explicitly should arrive as the same empty pointer, and AsynLoadAllAssts gains the same freedom for its two trailing arguments.

The callback stays mandatory in both functions. The manager gives it no default, and making it optional would be a separate decision about the script interface. One difference remains for scripts that call these functions wrongly: the error now comes from the overload set, so its text is probably not the same as the one for a single function. I accept that, because the other bindings with optional arguments already behave this way.

Some limits should be stated plainly. Only the amount of progress is forwarded, while the loaded archive still arrives through the callback, and the comment on ReportInto says so. A record that is reused can also fall back to a lower value when the second load starts, which is right for a record that now follows a different load. For AsynLoadAllAssts I pass the asset record on as well, but the manager's inner load takes only the archive record, so the asset record probably receives no reports for now. Handing it over is still correct, because the wrapper should not decide which records the manager uses.

The comments have to change with the code. The remarks that records are dropped or unused become false, so they give way to a description of the forwarding. The note above the AssetBundleMgr registration gains a sentence on the defaults, since those stand for the last wrapper parameters by position and must keep matching them. I also include resources/progress/Progress.h directly, because this code now uses the record's members instead of only naming its type.

A test should obtain a record from one asynchronous load, pass it to a second load and check that it receives the second load's reports. It should also drop the script's reference while the load is still running, to show that the shared pointer keeps the record alive. Further cases should call both functions without progress arguments and with explicit nil, and expect the callback to run in each of them. It still has to be checked how the manager reports for an archive that is already loaded, so the test should use one that is not.

@@ -15,6 +15,7 @@
 #include "resources/bundles/ResManager.h"
 #include "resources/download/DownLoaderMgr.h"
 #include "resources/loading/MapManager.h"
+#include "resources/progress/Progress.h"
 #include "scripting/bindings/WebCallbacks.h"
 #include "scripting/bindings/Wraps.h"
 #include "webcache/WebTextrueMgr.h"
@@ -44,6 +45,25 @@
     // The function is captured by value, because the load may report after this call has returned
     // and its parameters are gone.
     return [cb](std::shared_ptr<T> asset, float size) { cb(asset, size); };
+}
+
+// A progress record that a script passes in, usually one that an earlier load returned. It is
+// shared, because the load may still report after the script has let go of it.
+template <class T>
+using ProgressArg = std::shared_ptr<Progress<T>>;
+
+// The manager takes its progress records by value, so a plain copy would leave the script's own
+// record standing still. This gives the manager a fresh record that forwards each report to the
+// script's one. Only the amount is forwarded; the loaded content comes through the callback.
+template <class T>
+Progress<T> ReportInto(ProgressArg<T> record) {
+    Progress<T> report;
+    // Without a record the manager gets an empty one, the same as its own default.
+    if (record) {
+        report.max_progress = record->max_progress;
+        report.updateProgressFunc = [record](float p) { record->UpdateProgress(p); };
+    }
+    return report;
 }
 
 // The immediate form: the object is the return value, and there is neither a load type nor a
@@ -312,12 +332,14 @@
             cb(record);
     });
 }
-// Scripts cannot make progress records: nil (or any record) gives empty ones.
-void AsynLoadAllAssts(AssetBundleMgr* m, const std::string& key, Action cb, Progress<BundlePtr>*,
-                      Progress<std::vector<AssetPtr>>*) {
-    // Passes on the key and the callback alone; the two progress parameters are accepted and
-    // dropped.
-    m->AsynLoadAllAssts(key, std::move(cb));
+// Scripts cannot make progress records, but they can pass on one that they were given. Both records
+// may be nil or left out.
+void AsynLoadAllAssts(AssetBundleMgr* m, const std::string& key, Action cb,
+                      ProgressArg<BundlePtr> abProgress,
+                      ProgressArg<std::vector<AssetPtr>> objProgress) {
+    // Which of the two records receives reports is up to the manager; the wrapper hands over both.
+    m->AsynLoadAllAssts(key, std::move(cb), ReportInto(std::move(abProgress)),
+                        ReportInto(std::move(objProgress)));
 }
 // The bundle is the direct return value, and the callback receives a bundle with its name as well,
 // so a script can use either.
@@ -327,14 +349,17 @@
             cb(bundle, name);
     });
 }
-// The last parameter has no name and is not used. The progress record to follow is the one
-// returned.
+// A script can follow the load in the record returned here, in a record of its own that it passes
+// as the last argument, or in both. The two stay separate objects.
 std::shared_ptr<Progress<BundlePtr>> AsynLoadAssetBundle(AssetBundleMgr* m, const std::string& key,
-                                                         BundleCb cb, Progress<BundlePtr>*) {
-    return m->AsynLoadAssetBundle(key, [cb](BundlePtr bundle, const std::string& name) {
-        if (cb)
-            cb(bundle, name);
-    });
+                                                         BundleCb cb, ProgressArg<BundlePtr> progress) {
+    return m->AsynLoadAssetBundle(
+        key,
+        [cb](BundlePtr bundle, const std::string& name) {
+            if (cb)
+                cb(bundle, name);
+        },
+        ReportInto(std::move(progress)));
 }
 std::shared_ptr<IInstanceAsset> GetInstance(AssetBundleMgr* m, const std::string& key) {
     return m->GetInstance(key);
@@ -503,7 +528,10 @@
     using namespace Engine::Binding;
     // The wrappers take the manager as their first parameter, so they are bound like members.
     // Several script names differ from the wrapper's: Init, UnloadAssets, and the overloaded
-    // ReplaceShader, CachInstance and SetNoUse.
+    // ReplaceShader, CachInstance and SetNoUse. The two asynchronous loaders have empty progress
+    // records as defaults, as in the manager's own declaration; their callback must be given its
+    // place. The defaults stand for the last parameters of the wrapper, so the two must change
+    // together.
     ClassBinder<AssetBundleMgr>(L, "AssetBundleMgr")
         .Function<&IsLoadAB>("IsLoadAB")
         .Function<&InitBundles>("Init")
@@ -515,9 +543,10 @@
         .Overloads("ReplaceShader", Form<&ReplaceShaderObject>(), Form<&ReplaceShaderMaterial>())
         .Function<&IsByReference>("IsByReference")
         .Function<&SyncLoadAllAssets>("SyncLoadAllAssets")
-        .Function<&AsynLoadAllAssts>("AsynLoadAllAssts")
+        .Overloads("AsynLoadAllAssts", Form<&AsynLoadAllAssts>(ProgressArg<BundlePtr>(),
+                                                               ProgressArg<std::vector<AssetPtr>>()))
         .Function<&SyncLoadAssetBundle>("SyncLoadAssetBundle")
-        .Function<&AsynLoadAssetBundle>("AsynLoadAssetBundle")
+        .Overloads("AsynLoadAssetBundle", Form<&AsynLoadAssetBundle>(ProgressArg<BundlePtr>()))
         .Function<&GetInstance>("GetInstance")
         .Overloads("CachInstance", Form<&CachInstanceObject>(true), Form<&CachInstanceRecord>())
         .Function<&DisposView>("DisposView")
